When a run ends with the outcome `Failed`, meaning its project could not be loaded, and the window is hidden, no alert is raised: no tray message appears and `lastAlert()` does not change. A user who leaves the program in the tray can therefore miss that a backup never started. Such a run should raise an alert that says the project could not be loaded. Because the run history holds no record of such a run, clicking the message should bring the window back without opening the History dialog on an earlier run. Alerts for other outcomes should keep their present text and click behaviour.

While the window is hidden, `OnRunFinished` decides whether to alert from two facts: whether the run failed as a whole, and whether any item failed. The first is `runFailed`, which compares the outcome with `vorn::RunOutcome::Fail` only. The enum has a second failing value, `Failed`, documented as the project that could not be loaded. For that value `runFailed` is false, and no item can have failed because no file was ever tried. The guard then returns before any alert is built.

Suppose the project "site" ends with `Failed` while the window is hidden, with `failed` at 0 and no reason noted. At present `!runFailed && failed == 0` is true, so the function returns and `lastAlert_` keeps whatever it held before. This is the worst case to pass over in silence, because nothing was backed up and the hidden window is the only other place where the user would learn of it.

Simply widening `runFailed` to cover both values would raise the alert, but the rest of the function would then mislead. The text would be "The backup failed.", which does not tell the user that the project itself is the problem. The code would also take the newest recorded run as the one that just ended. `RunRecord` documents its outcome as "Success", "Fail" or "Stop", so a run that could not load its project leaves no record, and the newest run would be an earlier one, perhaps a successful one. Clicking the warning would then show a history that seems to contradict it.

Run id 0 does not solve this either, because `OpenHistory` takes 0 as the newest run and so reaches the same earlier record. I therefore want an alert that has no run to open. The existing members can express that: `lastAlert_` says whether an alert was raised, and an empty `alertProject_` says that there is no history to show for it. No new state is needed, and the class keeps its declared interface.

`OpenAlertedRun` has to follow, because it currently returns at once when `alertProject_` is empty, and a click on the new message would do nothing at all. It should test `lastAlert_` first, restore the window, and open the dialog only when a project is set. Up to now the project and the text are always set together, so for the alerts that exist today the new test gives the same answer. `lastAlert_` cannot be empty after an alert, since its first part is never empty. Restoring the window is still useful on its own, because the project list probably shows the failed status there.

The first words of the message now depend on three cases, so I move that choice into a small file-local function, `AlertHeadline`. With it, "site" ending in `Failed` gives "The project could not be loaded.", and if a run-level reason was noted it follows after a colon as usual. A run ending in `Fail` with no failed items and the reason "login refused" gives "The backup failed: login refused" both before and after. A successful run with two failed items still begins with "2 item(s) failed".

One edge case is a sequence of alerts. If a `Fail` alert for one project is followed by a `Failed` alert for another, the earlier project and run id must not survive, or the click would open the wrong history. Clearing both before the lookup takes care of that. An unknown project with another outcome still keeps its name and run id 0, so its click opens the dialog as it does today.

A test should hide the window, finish a run with `Failed`, and check the exact text of `lastAlert()`. It should then call `OpenAlertedRun()` and check that the window is visible and `historyDialog()` is null, with an older run recorded for the same project so that the wrong choice would show up. A second check should raise a `Fail` alert first, so that leftover values are caught. The same outcome with the window visible should still leave `lastAlert()` alone.

@@ -5,6 +5,8 @@
  * and resets them; if the window is hidden and something failed, it finds the project's newest
  * run, builds `lastAlert_` and shows a tray warning. Clicking that message restores the window and
  * opens the History dialog on that run through OpenHistory, which closes any open dialog first.
+ * A project that could not be loaded is alerted too, but its run is not in the history, so the
+ * click then only restores the window.
  */
 #include "app/RunHistoryCommands.h"
 
@@ -20,6 +22,20 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTableView>
+
+namespace {
+
+// What an alert says before the reason; `failed` counts the items the run could not copy.
+QString AlertHeadline(vorn::RunOutcome outcome, int failed)
+{
+    if (outcome == vorn::RunOutcome::Failed)
+        return QString("The project could not be loaded");
+    if (outcome == vorn::RunOutcome::Fail && failed == 0)
+        return QString("The backup failed");
+    return QString("%1 item(s) failed").arg(failed);
+}
+
+} // namespace
 
 RunHistoryCommands::RunHistoryCommands(CMainFrame* frame, vorn::ProjectDb* db)
     : QObject(frame)
@@ -71,9 +87,13 @@
 void RunHistoryCommands::OpenAlertedRun()
 {
     // Stays empty until OnRunFinished has raised an alert.
+    if (lastAlert_.isEmpty())
+        return;
+    frame_->RestoreFromTray();
+    // Empty when the alerted run is not in the history: the dialog would show an earlier run as
+    // if it were the one that failed.
     if (alertProject_.isEmpty())
         return;
-    frame_->RestoreFromTray();
     OpenHistory(alertProject_, alertRunId_);
 }
 
@@ -113,20 +133,25 @@
     failedItems_ = 0;
     firstReason_.clear();
     runReason_.clear();
-    const bool runFailed = outcome == vorn::RunOutcome::Fail;
+    // The project could not be loaded, so the run ended before it tried any file.
+    const bool notLoaded = outcome == vorn::RunOutcome::Failed;
+    const bool runFailed = notLoaded || outcome == vorn::RunOutcome::Fail;
     // Alerts only when the window is hidden and the run failed or some item failed; the tallies
     // are already reset either way.
     if (frame_->isVisible() || (!runFailed && failed == 0))
         return;
-    // The history is written before the run reports its end, so its newest run is this one.
-    const auto ftpid = vorn::FindProjectId(db_, name.toStdString());
-    // An unknown project gives no runs and run id 0, which OpenHistory takes as the newest run.
-    const auto runs = ftpid ? vorn::QueryRuns(db_, *ftpid) : std::vector<vorn::RunRecord> {};
-    alertProject_ = name;
-    alertRunId_ = runs.empty() ? 0 : runs.front().id;
-    const QString count
-        = runFailed && failed == 0 ? QString("The backup failed") : QString("%1 item(s) failed").arg(failed);
-    lastAlert_ = count + (reason.isEmpty() ? QString(".") : ": " + reason);
+    // Nothing of an earlier alert may stay: a run that was not loaded has no history to open.
+    alertProject_.clear();
+    alertRunId_ = 0;
+    if (!notLoaded) {
+        // The history is written before the run reports its end, so its newest run is this one.
+        const auto ftpid = vorn::FindProjectId(db_, name.toStdString());
+        // An unknown project gives no runs and run id 0, which OpenHistory takes as the newest run.
+        const auto runs = ftpid ? vorn::QueryRuns(db_, *ftpid) : std::vector<vorn::RunRecord> {};
+        alertProject_ = name;
+        alertRunId_ = runs.empty() ? 0 : runs.front().id;
+    }
+    lastAlert_ = AlertHeadline(outcome, failed) + (reason.isEmpty() ? QString(".") : ": " + reason);
     // lastAlert_ is kept even when no tray icon is visible to show it.
     if (QSystemTrayIcon* tray = frame_->trayIcon(); tray && tray->isVisible())
         // Names and reasons are data: a notification server may read the body as markup.
